When the benchmark reference runs with a list of clients, it says nothing about how much it really sent. A datagram that the socket refuses is skipped silently, so a run that sent less than it was told looks like a cheaper loop, and the comparison with the real server is misleading. Please add an optional fourth argument, REPORT, naming a file that receives the number of datagrams sent, their bytes and the number that failed once the input ends. Datagrams already told but still waiting at that moment should go out first. Output without REPORT stays as it is.

With a list of clients, this program is a yardstick: it sends the same sizes to the same clients as the real server, and its cost is compared with the server's. That comparison only holds if it really does the sending. Today `SendSized` moves on with `next += sent > 0 ? static_cast<size_t>(sent) : 1`, so a call to `sendmmsg` that returns -1 skips one datagram and leaves no trace. Skipping is right, because one bad destination must not stall the loop, but the skipped datagram should be known afterwards.

Take three waiting entries of 100, 200 and 300 bytes, where the third is refused. The first `sendmmsg` returns 2, so `next` becomes 2. The second call returns -1, so `next` becomes 3 and the loop ends. Under the present lines this looks exactly like a run in which all three went out. With the counters, the same sequence leaves 2 datagrams, 300 bytes and 1 failure, and the report line reads `datagrams 2 bytes 300 failed 1`.

The counting belongs in `SendSized`, because that is the only place where the result of each call and the sizes of the entries are both at hand. I pass a small `Tally` by reference, so that `main` owns the totals over the whole run and the function adds to them. The bytes have to be summed from the entries that `sendmmsg` accepted, before `next` advances; summing the whole batch would count refused datagrams as sent. The extra cost is one addition per datagram, which is small beside the system call, and it is the same whether or not a report is wanted, so asking for one does not change what is measured.

The end of the input needs care too. At present `main` returns 0 as soon as `input.Read(sends)` gives false, without looking at `sends`. `Read` can probably have appended entries before it meets the end, for instance when a full chunk is followed directly by the end of the input. Those entries are lost now, and a report written at that point would leave them out as neither sent nor failed. So I keep the result in `ended`, let the rest of the pass run, and leave only after the final `SendSized`. If `sends` is empty, that call does nothing, as `next < end` is false at once.

For the output I considered standard output or standard error, but the program already prints `ready` on standard output, and whatever starts it probably reads that stream. A further line there could surprise it. A file named by an optional argument after CLIENTS is opt-in and matches the way the list of clients is given. Existing command lines keep their output, and the only difference they get is that waiting datagrams are sent before the exit.

I open the report at startup, right after the list of clients is loaded, rather than at the end. A path that cannot be written then stops the run with status 2 and a message, like an unreadable list, instead of costing a whole measurement. At the end the result of `fclose` is checked, since buffered text may only fail to reach the disk there; that case gives status 1. A run that is killed leaves the file empty, because the line is written only when the input ends. The comment at the top has to describe the argument and the format, and the usage text has to show it.

A test should run the program with one local client and a report path, write a few complete lines of pairs, close the input, and check the line against the number and sizes told. Another should feed enough pairs to fill a read exactly before the end, and check that the last ones arrive and are counted. A third should give a report path in a missing directory and expect status 2 before `ready` appears.

I leave the skip on failure as it is. Retrying a refused datagram would change the work being measured, and it could hold up the datagrams behind it. The report only makes the shortfall visible, and whoever reads the figures can decide whether the run is still a fair reference.

@@ -13,9 +13,11 @@
 // Its frame wait watches standard input too; what one wake was told goes
 // out in sendmmsg calls of up to 64, as the server's send pass batches them.
 // The list is text: the count of clients, then an address and port per
-// client. It ends at the end of its input.
+// client. It ends at the end of its input, after sending what still waits.
+// With a REPORT it then writes to that file what became of the datagrams,
+// in one line: "datagrams SENT bytes SENT_BYTES failed FAILED".
 //
-//     server_reference PORT [FRAME_SECONDS [CLIENTS]]
+//     server_reference PORT [FRAME_SECONDS [CLIENTS [REPORT]]]
 //
 // Runs until killed (with clients: until its input ends); prints "ready"
 // once it listens.
@@ -153,9 +155,17 @@
     bool inNumber_ = false, haveClient_ = false;
 };
 
+// What became of the datagrams told: those sent, their bytes, and those the
+// socket refused.
+struct Tally
+{
+    long long sent = 0, bytes = 0, failed = 0;
+};
+
 // Sends datagrams of zeros of the sizes told to their clients, in sendmmsg
-// calls of up to sendBatch, as the server's send pass batches them.
-void SendSized(int s, std::vector<Told> const &sends, std::vector<sockaddr_in> &clients)
+// calls of up to sendBatch, as the server's send pass batches them, and adds
+// the outcome to the tally. A datagram that fails is skipped.
+void SendSized(int s, std::vector<Told> const &sends, std::vector<sockaddr_in> &clients, Tally &tally)
 {
     size_t next = 0;
     size_t const end = sends.size();
@@ -176,7 +186,15 @@
             headers[count].msg_hdr.msg_iovlen = 1;
         }
         int const sent = ::sendmmsg(s, headers, count, 0);
-        next += sent > 0 ? static_cast<size_t>(sent) : 1;
+        if (sent <= 0)
+        {
+            ++tally.failed;
+            ++next;
+            continue;
+        }
+        tally.sent += sent;
+        for (int i = 0; i < sent; ++i)
+            tally.bytes += sends[next++].bytes;
     }
 }
 
@@ -186,7 +204,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s PORT [FRAME_SECONDS [CLIENTS]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [FRAME_SECONDS [CLIENTS [REPORT]]]\n", argv[0]);
         return 2;
     }
     int const port = std::atoi(argv[1]);
@@ -197,6 +215,13 @@
     if (live && !LoadClients(argv[3], clients))
     {
         std::fprintf(stderr, "%s: unreadable list of clients\n", argv[3]);
+        return 2;
+    }
+    Tally tally;
+    FILE *const report = argc > 4 ? std::fopen(argv[4], "w") : nullptr;
+    if (argc > 4 && !report)
+    {
+        std::fprintf(stderr, "%s: unwritable report\n", argv[4]);
         return 2;
     }
 
@@ -227,11 +252,7 @@
     for (;;)
     {
         ::ppoll(waits, live ? 2 : 1, &frameWait, nullptr);
-        if (live && waits[1].revents)
-        {
-            if (!input.Read(sends))
-                return 0;
-        }
+        bool const ended = live && waits[1].revents && !input.Read(sends);
         for (;;)
         {
             for (int i = 0; i < batch; ++i)
@@ -267,8 +288,21 @@
         {
             // what the server sent since the last wake, the same sizes to
             // the same clients
-            SendSized(s, sends, clients);
+            SendSized(s, sends, clients, tally);
             sends.clear();
         }
+        if (ended)
+        {
+            if (report)
+            {
+                std::fprintf(report, "datagrams %lld bytes %lld failed %lld\n", tally.sent, tally.bytes, tally.failed);
+                if (std::fclose(report) != 0)
+                {
+                    std::perror("report");
+                    return 1;
+                }
+            }
+            return 0;
+        }
     }
 }
